The layout of a move state is written out by hand in both writeMoveState and readMoveState: field order, widths, scales, and the conditions under which the wall angle and ledge height are sent. Nothing in the bytes names a field, so if the two functions drift apart, the reader silently shows wrong values on remote bodies. The field order, scales and conditions should be stated in one place that both directions follow. The bytes sent, the values read back and the handling of broken messages must stay exactly as they are, so that existing peers keep understanding each other.

The move state is a bare sequence of bits. writeMoveState puts the flags, the yaw, two spine angles and three velocity components, and then a wall angle and a ledge height if the flags call for them. readMoveState takes them back in the same sequence. Nothing in the bytes says which field is which, so the two functions have to agree completely, and today that agreement rests on a comment at the top of the file that asks for it.

The cause of the risk is plain duplication. The order appears twice, the literal width 8 appears in almost every line of both bodies, each scale is multiplied in on one side and divided out on the other, and the onWall and onLedge conditions are repeated. Someone who adds a field or reorders two of them has to make the same change twice, and the compiler cannot tell when only one side was changed, because each body is valid code on its own.

A mismatch would also be quiet. Suppose the reader took velocity.x before spine.y while the writer kept today's order. A bend of 90 degrees is scaled by kBend, which is 127/90, and goes out as 127. The reader would divide that by kSpeed, which is 4, and report 31.75 metres a second. The number of bits would still match, so bits.ok() would be true and the broken-message branch would never run. The remote body would simply move wrongly.

I want one function that walks the fields in wire order and works in both directions. A function template, eachField, fits this: it takes an object that handles single fields and a state, and it names each field once with its scale. A small FieldWriter puts values into a BitWriter, and a small FieldReader fills them from a BitReader. Both have the same member names, so the template compiles with either, and a field added to the walk is immediately both sent and read.

The obvious alternative is a table of member pointers with widths and scales. It suits the plain fields badly, because spine.x and velocity.y are components inside vectors, and the flags and the yaw have encodings of their own. The two conditional fields would need predicates in the table as well. A template keeps the walk as ordinary statements with ordinary if conditions, which reads much like the present bodies do.

Another option is a single class with a writing mode, which branches inside every operation. That would force the writer to take a mutable state, although writeMoveState receives a const reference. With two classes, FieldWriter takes its arguments by value and FieldReader takes them by reference. The state type is a template parameter too, so it deduces to a const RemoteMoveState on the writing side and to a mutable one on the reading side.

The order of evaluation matters in the reader. The conditions for the wall angle and the ledge height must look at the flags that just arrived, not at those of the previous state. readMoveState already decodes into the copy r and tests onWall(r) after r.flags has been assigned. The walk keeps this, because flags is its first call and FieldReader assigns through a reference into the same state that onWall(s) and onLedge(s) inspect afterwards. I want a comment to say so, since moving the flags would break it.

The writer tests the conditions on the caller's flags, while the bits carry them masked with kKnownFlags. That is harmless today: RemoteMoveState defines its highest flag, WallHanging, as bit 10, and kFlagBits is 11, so each flag that the conditions use survives the mask. The same test on the same values happens under the new walk, so the sender and the receiver still agree on whether the optional fields follow.

Take a grounded state with a yaw of 270, a straight spine and a velocity of 3.1 along x. At present the flags go as 1, the yaw becomes -90 degrees and is stored as 768 in ten bits, the spine gives two zeros, and the speed is 12.4 after scaling and is sent as 12. That is 11 + 10 + 5 × 8 = 61 bits, so 8 bytes, and the reader gets a yaw of -90 and a speed of 3. Under the new code the same expressions run in the same order, so the bytes and the decoded values are identical.

With WallRunning set, one more 8-bit field follows the velocity, which makes 69 bits and 9 bytes. With a ledge flag as well it is 77 bits and 10 bytes, the maximum that the header describes. The height is the one unsigned field apart from the flags: it is clamped to 0 through 255 before it is put. I keep it as a separate operation from the signed fields, so that a negative height still goes out as 0 and is not read back with a sign.

The literal 8 deserves a name now that it is used by both helper classes. A constant beside kYawBits covers every field after the yaw, and the upper bound of the unsigned clamp follows from it, since (1 << 8) - 1 is 255. The value itself must not change, because a peer running the present code expects exactly these widths. Neither do the scales or the flag width, for the same reason.

Failure handling stays in readMoveState. BitReader gives zeros past the end and remembers that it went too far, so the walk needs no check of its own: it runs to its end on a short message, and then the existing bits.ok() test marks the stream broken and logs the warning. The decoded values are in the copy r by then, so the caller's state is untouched. The network player returns early when readMoveState gives false, and it keeps getting that result.

A test should pin down the wire rather than the helpers. A round trip alone is weaker than it used to be, because a changed order would now change both directions together and still pass. Fixed expected bytes for a plain state, a wall run and a hang would catch an accidental format change. Messages cut short at each length should still be refused. The opening comment also has to change, since it would otherwise still ask people to keep two lists in step.

@@ -1,7 +1,7 @@
 /*
  * Packs a move state into a few bytes and back, and decides when one is worth sending.
- * writeMoveState and readMoveState must handle the same fields in the same order, with the same
- * widths and scales, since nothing in the bytes names them. The flags go first because they tell
+ * Nothing in the bytes names the fields, so writeMoveState and readMoveState both run eachField,
+ * which holds their order and scales in one place. The flags go first because they tell
  * the reader whether a wall angle or a ledge height follows.
  */
 #include "netgame/network_player_move_state.hpp"
@@ -21,6 +21,7 @@
 constexpr int kFlagBits = 11;
 constexpr std::uint16_t kKnownFlags = (1u << kFlagBits) - 1u;
 constexpr int kYawBits = 10;   // 0.35 degree steps
+constexpr int kFieldBits = 8;  // each field after the yaw
 constexpr float kSpeed = 4.f;  // quarter metres a second, up to 31.75 m/s
 constexpr float kTwist = 127.f / 180.f;
 constexpr float kBend = 127.f / 90.f;
@@ -33,11 +34,63 @@
     return std::isfinite(v) ? std::int32_t(std::clamp(std::round(v * scale), -1e6f, 1e6f)) : 0;
 }
 
+// Puts single fields into the bits. FieldReader has the same members, each the inverse of the one
+// here, so that eachField runs with either; a change to one needs the same change to the other.
+class FieldWriter {
+  public:
+    explicit FieldWriter(net::BitWriter& bits) : m_bits(bits) {}
+
+    void flags(std::uint16_t v) { m_bits.put(v & kKnownFlags, kFlagBits); }
+    // A yaw of 270 becomes -90, a turn of -0.25, then -256, which the mask stores as 768 in ten
+    // bits; read as signed that is -256 again, so -90.
+    void yaw(float degrees) {
+        const float turn = std::isfinite(degrees) ? std::remainder(degrees, 360.f) / 360.f : 0.f;
+        m_bits.put(std::uint32_t(std::int64_t(std::round(turn * float(1 << kYawBits)))) & ((1u << kYawBits) - 1u),
+                   kYawBits);
+    }
+    void signedField(float v, float scale) { m_bits.putSigned(quantised(v, scale), kFieldBits); }
+    void unsignedField(float v, float scale) {
+        m_bits.put(std::uint32_t(std::clamp(quantised(v, scale), 0, (1 << kFieldBits) - 1)), kFieldBits);
+    }
+
+  private:
+    net::BitWriter& m_bits;
+};
+
+// Past the end of the bits every field reads as zero; the caller checks the BitReader afterwards.
+class FieldReader {
+  public:
+    explicit FieldReader(net::BitReader& bits) : m_bits(bits) {}
+
+    void flags(std::uint16_t& v) { v = std::uint16_t(m_bits.get(kFlagBits) & kKnownFlags); }
+    void yaw(float& degrees) { degrees = float(m_bits.getSigned(kYawBits)) * 360.f / float(1 << kYawBits); }
+    void signedField(float& v, float scale) { v = float(m_bits.getSigned(kFieldBits)) / scale; }
+    void unsignedField(float& v, float scale) { v = float(m_bits.get(kFieldBits)) / scale; }
+
+  private:
+    net::BitReader& m_bits;
+};
+
 bool onWall(const RemoteMoveState& s) {
     return s.has(RemoteMoveState::WallRunning) || s.has(RemoteMoveState::WallHanging);
 }
 bool onLedge(const RemoteMoveState& s) {
     return s.has(RemoteMoveState::LedgeGrabbing) || s.has(RemoteMoveState::Hanging);
+}
+
+// Every field in wire order. A FieldReader fills `s` on the way, so the flags must stay first:
+// onWall and onLedge then see the sender's flags, not the old ones.
+template <class Fields, class State>
+void eachField(Fields fields, State& s) {
+    fields.flags(s.flags);
+    fields.yaw(s.bodyYaw);
+    fields.signedField(s.spine.x, kTwist);
+    fields.signedField(s.spine.y, kBend);
+    fields.signedField(s.velocity.x, kSpeed);
+    fields.signedField(s.velocity.y, kSpeed);
+    fields.signedField(s.velocity.z, kSpeed);
+    if (onWall(s)) fields.signedField(s.wallAngle, kWallAngle);
+    if (onLedge(s)) fields.unsignedField(s.parkourHeight, kHeight);
 }
 
 // Measured the short way round: 359 and 1 are 2 degrees apart, not 358.
@@ -56,19 +109,7 @@
 
 void writeMoveState(net::ViewStream& out, const RemoteMoveState& s) {
     net::BitWriter bits;
-    bits.put(s.flags & kKnownFlags, kFlagBits);
-    // A yaw of 270 becomes -90, a turn of -0.25, then -256, which the mask stores as 768 in ten
-    // bits; read as signed that is -256 again, so -90.
-    const float turn = std::isfinite(s.bodyYaw) ? std::remainder(s.bodyYaw, 360.f) / 360.f : 0.f;
-    bits.put(std::uint32_t(std::int64_t(std::round(turn * float(1 << kYawBits)))) & ((1u << kYawBits) - 1u),
-             kYawBits);
-    bits.putSigned(quantised(s.spine.x, kTwist), 8);
-    bits.putSigned(quantised(s.spine.y, kBend), 8);
-    bits.putSigned(quantised(s.velocity.x, kSpeed), 8);
-    bits.putSigned(quantised(s.velocity.y, kSpeed), 8);
-    bits.putSigned(quantised(s.velocity.z, kSpeed), 8);
-    if (onWall(s)) bits.putSigned(quantised(s.wallAngle, kWallAngle), 8);
-    if (onLedge(s)) bits.put(std::uint32_t(std::clamp(quantised(s.parkourHeight, kHeight), 0, 255)), 8);
+    eachField(FieldWriter(bits), s);
     out.sendBytes(bits.bytes());
 }
 
@@ -76,15 +117,7 @@
     net::BitReader bits(in.rest(), in.remaining());
     // Decoded into a copy, so a broken message leaves `s` untouched.
     RemoteMoveState r = s;
-    r.flags = std::uint16_t(bits.get(kFlagBits) & kKnownFlags);
-    r.bodyYaw = float(bits.getSigned(kYawBits)) * 360.f / float(1 << kYawBits);
-    r.spine.x = float(bits.getSigned(8)) / kTwist;
-    r.spine.y = float(bits.getSigned(8)) / kBend;
-    r.velocity.x = float(bits.getSigned(8)) / kSpeed;
-    r.velocity.y = float(bits.getSigned(8)) / kSpeed;
-    r.velocity.z = float(bits.getSigned(8)) / kSpeed;
-    if (onWall(r)) r.wallAngle = float(bits.getSigned(8)) / kWallAngle;
-    if (onLedge(r)) r.parkourHeight = float(bits.get(8)) / kHeight;
+    eachField(FieldReader(bits), r);
     if (!bits.ok()) {
         in.markBroken();
         Log::warn("netgame", "a broken move state; the body keeps the last one");
